The tests of the default settings file leave parts of it unproven. The copy that the build places beside the library is compared with the source file through the update address alone, so a copy that is stale or incomplete elsewhere passes. Compare the listed texts and the store addresses too, and name the one that differs. A wrong store address should also be named when the source file itself is tested. In addition, check that the reported language count agrees with the language list, and that the MPL and QPL lists fall back to their default entry for an unknown model.

The weakest check is in `TheBuildPutsItBesideTheLibrary`. It unsets the program folder variable so that the library finds the settings file in its own folder, calls `QLM_GetUpdateUrl` once, restores the variable and calls the same getter against the fresh copy of the source file. Two equal strings and an existing file are all it asks for. The name of the test promises that the default file is there, but only one key of that file is ever compared.

Take a build folder whose copy is older than the source: its update address is current, but the address behind `QLM_GetTivolaUrlOfGamePage` has since changed in the source. Today both calls of `QLM_GetUpdateUrl` return 1 with the same text and the test passes. With the wider comparison the two game page addresses differ, and the failure carries the label `GamePage`. A key that is absent from the copy is caught in the same way, because the library reads a missing key as the empty text with result 1. The return value alone would therefore never reveal it.

The list of getters I need already exists, but it is a local table inside `HoldsEveryKeyThatNoFunctionWrites`, where the second test cannot reach it. Writing it out again would give two lists that drift apart as keys are added. I would rather turn the head of that test into a helper, `ReadTexts`, which keeps the table as it stands and returns each text under its name. Both tests then read through the same table, and a getter added there is covered in both places.

The store addresses need a helper of their own, because their getters fill a `std::wstring` instead of a buffer with a size. They also carry a stricter expectation in the first test, namely the `http://` prefix. Keeping `ReadStoreAddresses` separate lets that test apply the prefix check to exactly those six values without filtering a mixed map.

Giving the six addresses labels repairs a second awkwardness. The present loop runs over bare function pointers and prints only `address.size()` when the prefix is wrong. If the home page address were empty, the message would end in 0 and leave the reader to work out which of the six getters was meant. With the label in front, the same failure reads `HomePage: 0`.

I considered comparing the two files byte for byte, which would be shorter. However, the library also has setters that write to this same file, so a program started from the build folder could legitimately change an option there. The keys in these two tables are the ones that no function writes, as the name of the first test says. They should therefore agree however the build folder has been used, which makes them the steadier thing to compare.

The order of calls around the environment variable matters. Both helpers have to run between `unsetenv` and `setenv`, and their results have to be held as values, because the getters go to the file at each call. After the variable is restored, the same helpers run again and read the test's own program folder. Each lookup with `at(name)` is safe, since both maps come from the same table and hold the same names whatever the file contains.

The helpers return a value, so they can use `EXPECT_EQ` but not the `ASSERT_` macros, which need a void function. The present test stops at once if the source cannot be read, whereas the new form records that failure and goes on to the comparisons. The test still fails in that case, and it may report some extra differences, which I find acceptable.

The language list has a smaller gap. `QLM_GetLanOptions` fills a buffer and a count, and the test hands over `count` but never looks at it afterwards. The interface defines the count as the number of commas plus one. For a list such as `en,de` the count must be 2, yet a result of 0 would pass today. Under the new check the expected value is computed from the list itself, so the test does not have to repeat which languages are installed.

That check is only sound if the list arrives whole. A text longer than the buffer is cut to one character less than its size, and with room for 64 characters a long list could lose commas that the count still includes. I therefore read it into 260 characters, the size the other texts use. The existing check that the list is not empty stays.

The comment above the model lookups says that each model list falls back for models it does not list, but the last lookup asks only `QLM_GetAPLByModel` about `unknown`. The MPL and QPL lists are never asked. For these two I compare the lookup with `QLM_GetMPLDefault` and `QLM_GetQPLDefault` instead of writing the entry names into the test. The rule is that the fallback is the list's own default entry, and I have no reason to fix its name here.

If the lookup for `unknown` returned a listed entry such as `MTK-6589` while the default was something else, nothing would notice today, whereas the new comparison fails. An empty default would make both sides equal and slip through that comparison. The first test also requires the listed texts to be non-empty, and the MPL and QPL defaults are probably among them, so that case should be caught there.

Beyond the tests nothing has to change. The additions need `<algorithm>` for counting the commas and `<map>` for the named values, and I include `<utility>` because the tables use `std::pair`. What the tests should pin down is agreement between the build's copy and the source for the names in both tables, a count that matches its list, and a fallback in the two lists not asked so far. I expect these to hold for the program as it stands, since they follow from the documented behaviour of the getters and from the build copying the default file.

@@ -1,10 +1,13 @@
 // The default settings file that is installed beside the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "settings/QLM.h"
 #include "settings/tests/settings_fixture.h"
@@ -32,8 +35,11 @@
     }
 };
 
-TEST_F(DefaultSettings, HoldsEveryKeyThatNoFunctionWrites) {
-    using TextGetter = int (*)(wchar_t*, int);
+using TextGetter = int (*)(wchar_t*, int);
+using NamedTexts = std::map<std::string, std::wstring>;
+
+// The texts that no function writes, as the library reads them now, by name.
+NamedTexts ReadTexts() {
     const std::pair<const char*, TextGetter> texts[] = {
         {"UpdateUrl", QLM_GetUpdateUrl},
         {"VexaWebsite", QLM_GetVexaWebUrl},
@@ -54,19 +60,39 @@
         {"FirmwareOfferSites", QLM_GetFirmwareOfferSites},
         {"WallpaperSiteUrl", QLM_GetWallpaperSiteUrl},
     };
+    NamedTexts values;
     for (const auto& [name, get] : texts) {
         wchar_t buffer[260] = L"";
         EXPECT_EQ(get(buffer, 260), 1) << name;
-        EXPECT_NE(std::wstring(buffer), L"") << name;
+        values[name] = buffer;
     }
+    return values;
+}
+
+// The store's addresses, as the library reads them now, by name.
+NamedTexts ReadStoreAddresses() {
     using PageGetter = int (*)(std::wstring&);
-    for (const PageGetter get :
-         {QLM_GetTivolaUrlOfGuessYouLikePage, QLM_GetTivolaUrlOfRecommandAppPage,
-          QLM_GetTivolaUrlOfHomePage, QLM_GetTivolaUrlOfAppPage, QLM_GetTivolaUrlOfGamePage,
-          QLM_GetTivolaStoreServerUrl}) {
-        std::wstring address;
-        EXPECT_EQ(get(address), 1);
-        EXPECT_TRUE(address.starts_with(L"http://")) << address.size();
+    const std::pair<const char*, PageGetter> pages[] = {
+        {"GuessYouLikePage", QLM_GetTivolaUrlOfGuessYouLikePage},
+        {"RecommandAppPage", QLM_GetTivolaUrlOfRecommandAppPage},
+        {"HomePage", QLM_GetTivolaUrlOfHomePage},
+        {"AppPage", QLM_GetTivolaUrlOfAppPage},
+        {"GamePage", QLM_GetTivolaUrlOfGamePage},
+        {"StoreServer", QLM_GetTivolaStoreServerUrl},
+    };
+    NamedTexts values;
+    for (const auto& [name, get] : pages) {
+        EXPECT_EQ(get(values[name]), 1) << name;
+    }
+    return values;
+}
+
+TEST_F(DefaultSettings, HoldsEveryKeyThatNoFunctionWrites) {
+    for (const auto& [name, text] : ReadTexts()) {
+        EXPECT_NE(text, L"") << name;
+    }
+    for (const auto& [name, address] : ReadStoreAddresses()) {
+        EXPECT_TRUE(address.starts_with(L"http://")) << name << ": " << address.size();
     }
     // The account's password hash and token travel to these: never in the clear.
     for (const TextGetter get :
@@ -82,10 +108,12 @@
     int timeLimit = 0;
     EXPECT_EQ(QLM_GetTivolaRequestTimeLimit(&timeLimit), 1);
     EXPECT_GT(timeLimit, 0);
-    wchar_t languages[64];
+    wchar_t languages[260] = L"";
     int count = 0;
-    EXPECT_EQ(QLM_GetLanOptions(languages, 64, &count), 1);
-    EXPECT_NE(std::wstring(languages), L"");
+    EXPECT_EQ(QLM_GetLanOptions(languages, 260, &count), 1);
+    const std::wstring languageList = languages;
+    EXPECT_NE(languageList, L"");
+    EXPECT_EQ(count, std::count(languageList.begin(), languageList.end(), L',') + 1);
 
     // Each model list places its listed models and falls back for others.
     wchar_t entry[64];
@@ -97,6 +125,14 @@
     EXPECT_EQ(std::wstring(entry), L"ANDROID-4.0");
     EXPECT_EQ(QLM_GetAPLByModel(L"unknown", entry, 64), 1);
     EXPECT_EQ(std::wstring(entry), L"ANDROID-COMMON");
+    // The other two lists fall back to their own default entry as well.
+    wchar_t fallback[64] = L"";
+    EXPECT_EQ(QLM_GetMPLDefault(fallback, 64), 1);
+    EXPECT_EQ(QLM_GetMPLByModel(L"unknown", entry, 64), 1);
+    EXPECT_EQ(std::wstring(entry), std::wstring(fallback));
+    EXPECT_EQ(QLM_GetQPLDefault(fallback, 64), 1);
+    EXPECT_EQ(QLM_GetQPLByModel(L"unknown", entry, 64), 1);
+    EXPECT_EQ(std::wstring(entry), std::wstring(fallback));
 }
 
 TEST_F(DefaultSettings, AddressesNameOnlyPlaceholderHosts) {
@@ -118,14 +154,17 @@
     const char* saved = std::getenv("VEXA_PROGRAM_DIR");
     const std::string keep = saved;
     unsetenv("VEXA_PROGRAM_DIR");
-    wchar_t fromLibraryFolder[260] = L"";
-    const int result = QLM_GetUpdateUrl(fromLibraryFolder, 260);
+    const NamedTexts libraryTexts = ReadTexts();
+    const NamedTexts libraryAddresses = ReadStoreAddresses();
     setenv("VEXA_PROGRAM_DIR", keep.c_str(), 1);
 
-    wchar_t fromSource[260] = L"";
-    ASSERT_EQ(QLM_GetUpdateUrl(fromSource, 260), 1);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(std::wstring(fromLibraryFolder), std::wstring(fromSource));
+    // From here on the library reads the fixture's copy of the source file again.
+    for (const auto& [name, text] : ReadTexts()) {
+        EXPECT_EQ(libraryTexts.at(name), text) << name;
+    }
+    for (const auto& [name, address] : ReadStoreAddresses()) {
+        EXPECT_EQ(libraryAddresses.at(name), address) << name;
+    }
     EXPECT_TRUE(fs::exists(Folder("VEXA_BIN_DIR") + "/Mobivane.ini"));
 }
 
